When a currencyChanged listener changes a balance itself, the listeners behind it hear the two changes in reverse. They get the later change first and the earlier one last, so one that keeps the reported new balance ends up with a stale amount.

Listeners of a manager should receive its changes in the order they happened, even when one is made inside a listener. Such a change may be announced after the call that made it returns, but before the outermost balance call returns. It still counts as unsaved at once. If the manager is destroyed meanwhile, changes still waiting are dropped.

Changed sets m_isDirty and then calls currencyChanged.Invoke directly. Invoke walks a snapshot of the subscribers and calls them one after another. If one of them changes a balance, Changed runs again inside that walk and starts a second, complete walk before the first has moved on. Subscribers that come after the one making the change therefore see the inner event before the outer one.

Take two listeners A and B, subscribed in that order, and a Coins balance of 0. A adds a bonus of 10 whenever an event crosses 100 from below, and B stores the new balance it is given. AddCurrency(Coins, 100) writes 100 and raises (0, 100). A receives it and calls AddCurrency(Coins, 10), which writes 110 and raises (100, 110) to A and then to B. Only then does the outer walk reach B with (0, 100). B finishes on 100 while the provider holds 110, and no later event corrects it.

With the new lines, the inner call finds that this manager is already announcing, so it puts (100, 110) in a queue and returns. The outer walk gives (0, 100) to B, and then the queue is drained: A and B both receive (100, 110). B finishes on 110, and each from value equals the to value of the event before it. A does not add a second bonus, because 100 to 110 does not cross 100 from below.

I could ask listeners to ignore the event's numbers and read the balance through GetCurrency. That would hide the problem for a display, but a listener that sums up or logs changes would still get them backwards, and each new listener would have to know the rule. The event carries old and new values so that it can be relied on, so the ordering belongs in Changed, which successful changes already pass through.

The queue needs state that lasts as long as the outermost Changed call. A member of CurrencyManager would be the obvious home, but the class declaration is in the header and this fix should stay within the source file. The state is also only meaningful while that call is on the stack. I therefore use a small local struct, Announcement, created by the outermost call and linked to any announcement already running. Its destructor restores the previous link, so leaving through an exception cannot leave a stale pointer behind.

The links matter because the queue must belong to one manager. A listener of one manager could change a balance in another, and the second manager's listeners have no reason to wait for the first. RunningFor walks the chain and matches on the manager, so a second manager starts its own announcement and is heard immediately, as it is today. If its listeners then change the first manager, the search still finds the outer announcement and queues there.

A listener might also destroy the manager. At present Invoke works on a local snapshot, and Changed does nothing after it, so that case needs no care. Draining a queue does touch currencyChanged again, so Announcement holds an engine::Ref and the loop tests it before each further Invoke. What was waiting is then dropped, because the event it would go through no longer exists. Comparing through the Ref also means that a new manager allocated at the same address is not mistaken for the dead one.

The unsaved mark must not be deferred along with the event. m_isDirty = true stays in front of the queue check, so a listener that changes a balance and then calls ForceSave finds the mark set and saves the new value even though its event is still waiting. The existing comment about marking before the listeners run therefore remains accurate.

There is one visible difference inside listeners: a balance call made there returns before its own event has gone out. The outermost call still returns only once the queue is empty, so code such as CarRideEnd, which calls AddCurrency with the banked coins, finds all listeners informed when it continues, unless it runs inside a listener itself. A listener that reads the balance while handling an event may find a newer amount than the event names, which is already possible today. The comment in AddCurrency speaks of what the provider holds, so I reword it to say what the provider stored for that change.

A test should subscribe two listeners, let the first make one nested change, and check that the second receives (0, 100) and then (100, 110), and that both have arrived when the outer AddCurrency returns. A second test should call IsDirty right after the nested change, before its event is delivered. A third could destroy the manager from a listener with a change waiting and check that nothing more is delivered. Listener exceptions need no handling here, since Invoke logs them and goes on, and the queue is drained as usual.

@@ -1,25 +1,57 @@
 /*
  * Routes each balance operation to the first provider serving the currency, and passes successful
- * changes through Changed, which marks the store as unsaved and raises the event. ForceSave writes
- * the store only while that mark is set, and the scene-change handler, subscribed while the
- * component is enabled, calls it.
+ * changes through Changed, which marks the store as unsaved and raises the event. A change made by
+ * a listener waits until the event being raised has reached every listener, so they all hear the
+ * changes in the order they happened. ForceSave writes the store only while that mark is set, and
+ * the scene-change handler, subscribed while the component is enabled, calls it.
  */
 #include "economy/currency/CurrencyManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
 #include "economy/common/EnumText.h"
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 
 namespace economy {
 namespace {
 
 using SceneChange = engine::Action<engine::Scene, engine::Scene>;
+
+struct Change {
+  CurrencyType type;
+  int from;
+  int to;
+};
+
+// Lives on the stack of a manager's outermost Changed while its listeners run, and collects the
+// changes they make to that manager. Announcements of different managers may nest, so each one
+// links to the one it interrupted.
+struct Announcement {
+  explicit Announcement(CurrencyManager* owner) : manager(owner), outer(innermost) { innermost = this; }
+  ~Announcement() { innermost = outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement the manager is in the middle of; null when there is none.
+  static Announcement* RunningFor(const CurrencyManager* manager) {
+    for (auto* a = innermost; a; a = a->outer) {
+      if (a->manager.Get() == manager) return a;
+    }
+    return nullptr;
+  }
+
+  engine::Ref<CurrencyManager> manager;
+  std::deque<Change> waiting;
+  Announcement* outer;
+  static inline Announcement* innermost = nullptr;
+};
 
 int SaturatedSum(int a, std::int64_t b) {
   // The 64-bit operand makes the addition 64-bit, so it cannot overflow before the clamp:
@@ -62,8 +94,8 @@
   auto& provider = Require(type);
   int old = provider.GetValue();
   provider.SetValue(SaturatedSum(old, delta));
-  // Reads the balance back, so listeners get what the provider holds rather than what was asked
-  // for.
+  // Reads the balance back, so listeners get what the provider stored for this change rather than
+  // what was asked for.
   Changed(type, old, provider.GetValue());
   return true;
 }
@@ -92,7 +124,19 @@
 void CurrencyManager::Changed(CurrencyType type, int from, int to) {
   // Marked before the listeners run, so one that calls ForceSave saves this very change.
   m_isDirty = true;
+  if (auto* running = Announcement::RunningFor(this)) {
+    // Made by a listener: raised now, it would overtake the event the later listeners still await.
+    running->waiting.push_back({type, from, to});
+    return;
+  }
+  Announcement announcement(this);
   currencyChanged.Invoke(type, from, to);
+  // A listener may have destroyed this manager, and the event with it; the rest is dropped then.
+  while (announcement.manager && !announcement.waiting.empty()) {
+    const Change next = announcement.waiting.front();
+    announcement.waiting.pop_front();
+    currencyChanged.Invoke(next.type, next.from, next.to);
+  }
 }
 
 void CurrencyManager::ForceSave() {
